Reading a file that contains very long lines is clumsy. The notice "?lines too long (split)" is drawn again for every cut, so one huge line can draw it thousands of times. The text waiting to be stored also holds a whole expanded piece of the file, although a cut looks no further than one stored line. Show the notice once per read, and keep the waiting text small whatever the line length or number of tabs. The expansion and splitting should also be readable apart from the reading loop. The stored lines must come out exactly as they do now.

The loop in readFile does several jobs at once. It asks the reader for a piece, recognises the short line that needs no work, expands tabs, keeps the text that is not stored yet in `rest`, tracks `column`, cuts long text, shows the split notice and resets itself at a line end. The `stop` flag is set in three places and is tested both inside the body and in the loop condition. I find that hard to follow, and it also hides two practical faults.

The first fault is the notice. The call to window.showError with "?lines too long (split)" stands inside the loop that cuts `rest`, so it runs once for each successful cut. The message is always the same, so every call after the first tells the user nothing new. Each one still goes through the window and the terminal layer, which writes one character at a time through BIOS calls.

The second fault is the amount of text held. The comment above the code says that a stored line is cut from `rest` as soon as `rest` holds more than a stored line. In fact the whole piece is expanded and appended first, and cutting starts only afterwards. The memory is still bounded, because pieces are bounded, but the bound is much larger than the comment suggests. With tabs there is also a second copy in `expanded` while it is being appended.

An extreme input shows the size of both faults. The reader's default piece limit is 65536 characters, so suppose one piece consists of 65536 tabs and ends its line. The present code expands it to 524288 blanks in `expanded` and copies them to `rest`. It then makes 5242 cuts of 100 blanks, draws the notice 5242 times, and stores the remaining 88 blanks as the last line.

A smaller input shows the same pattern. A line of 250 letters has no better place to cut, so splitPosition falls back to maxLineText, which is 100. The stored texts have 100, 100 and 50 characters. The present lines draw the notice twice, while the new lines draw it once and store the same three texts.

I move the conversion into a small class, StoredLineCutter, in an unnamed namespace. It takes a piece through startPiece and hands out texts through nextText until the piece is used up. This mirrors how the reader itself hands out pieces, so the reading loop becomes two nested pulls with a store in the middle. The class knows nothing of the line store or the window, which keeps storing and reporting in readFile.

I also consider moving the `storeLine` lambda into the class. That would tie the cutting to the store, the window and the count of added lines, and it would move code that has no fault. Passing a callback to the class is another possibility, but then the stop condition has to travel back through the class. With the pull form the loop simply stops asking once `storeLine` returns false.

To keep the waiting text small, the class takes a piece in slices of at most maxLineText characters. It expands another slice only while `rest_` holds no more than one stored line. One slice of 100 tabs can become 800 blanks, and at most 100 characters can already be waiting, so `rest_` never exceeds 900 characters. In the example with 65536 tabs, that replaces a buffer of 524288 characters.

Slicing must not change where the cuts fall. splitPosition starts at maxLineText and only moves left, so its answer depends on the first 100 characters alone. The old loop cuts whenever more than 100 characters remain, and nextText uses the same strict comparison. A line of exactly 100 characters therefore stays whole, and one of 101 characters is cut. Tab stops stay right because `column_` counts expanded characters from the start of the file line and goes to expandTabs with each slice.

The common line keeps its short path. When a piece ends its line, no text of that line came before it, it has at most maxLineText characters and it contains no tab, nextText returns the piece itself without copying. Testing `column_ == 0` is enough here, since every character of a file line advances the column by at least one. An empty file line takes this path too and gives one empty stored line.

The end of a line needs care when it arrives by itself. The reader may deliver a last piece that is empty but has `lineEnds` set. In that case the class finds nothing to expand and returns what is left in `rest_` as the final text. It then clears `lineEnds_` and resets `column_`, so the next call returns false instead of producing a spurious empty line. A cut always leaves at least one character behind, so that final text is never empty after a split.

The returned view points either into the piece or into `rest_`, so its lifetime matters. I erase the text handed out at the beginning of the following nextText call, not before returning, which keeps the view valid while `storeLine` copies it. The piece stays valid until the next call of the reader, and the inner loop finishes with the piece before that happens.

The notice still appears only after a cut text has really been stored, as it does today. If the very first store fails, no split is announced. If space runs out later, the notice has already been shown, and nothing draws it over a later error. The handler for std::bad_alloc still encloses the whole loop. The class is created inside the try block, so an allocation failure in the slices ends in the same place as before.

A test should read lines of 100, 101 and 250 characters and compare the stored texts. It should also cover tabs that fall across a multiple of 100 characters, and a line longer than one piece of the reader, because these are the places where slicing could go wrong. For the notice, recording the BIOS calls during a read with several cuts should show the message written once. A second read that splits lines should show it again, since the flag belongs to a single call of readFile.

@@ -4,9 +4,11 @@
 // it; lines are written with carriage return and line feed. A final line without a line end is
 // read like any other. Tabs are expanded on reading and leading blanks compressed on writing.
 // Nothing of a file line of any length is cut: what does not fit a stored line is split into
-// further stored lines.
+// further stored lines, and the user is told so once for each file read.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/textform.h"
@@ -15,6 +17,70 @@
 #include "platform/dos/textlines.h"
 
 namespace editor {
+
+namespace {
+
+// Makes the texts of stored lines from file lines that arrive in pieces: tabs are expanded, and
+// a line longer than a stored line is cut at splitPosition. A piece is expanded in slices of at
+// most maxLineText characters, and a slice only once no more than one stored line is waiting:
+// the split looks no further than that, and a line of any length needs little memory.
+class StoredLineCutter {
+public:
+    // The next piece of the current file line, once nextText has used up the one before. It
+    // must stay valid until nextText returns false.
+    void startPiece(std::string_view piece, bool lineEnds) {
+        piece_ = piece;
+        lineEnds_ = lineEnds;
+    }
+
+    // The text of the next stored line, valid until the next call; false when the piece is
+    // used up. `lineGoesOn` tells that the file line was cut after this text.
+    bool nextText(std::string_view& text, bool& lineGoesOn) {
+        rest_.erase(0, taken_);
+        taken_ = 0;
+        lineGoesOn = false;
+        if (lineEnds_ && column_ == 0 && piece_.size() <= maxLineText &&
+            piece_.find('\t') == std::string_view::npos) {
+            text = piece_;  // the common line: whole, short, no tab
+            piece_ = {};
+            lineEnds_ = false;
+            return true;
+        }
+        while (rest_.size() <= maxLineText && !piece_.empty()) expandSlice();
+        if (rest_.size() > maxLineText) {
+            taken_ = splitPosition(rest_);
+            lineGoesOn = true;
+        } else if (lineEnds_) {
+            taken_ = rest_.size();
+            lineEnds_ = false;
+            column_ = 0;
+        } else {
+            return false;
+        }
+        text = std::string_view(rest_).substr(0, taken_);
+        return true;
+    }
+
+private:
+    void expandSlice() {
+        const std::string_view slice = piece_.substr(0, maxLineText);
+        piece_.remove_prefix(slice.size());
+        const std::size_t before = rest_.size();
+        if (slice.find('\t') != std::string_view::npos)
+            rest_ += expandTabs(slice, column_);
+        else
+            rest_ += slice;
+        column_ += rest_.size() - before;
+    }
+
+    std::string_view piece_;  // what is not expanded yet
+    bool lineEnds_ = false;   // the file line ends with piece_, and its end is still to come
+    std::string rest_;        // expanded text not handed out yet, after the first taken_
+    std::size_t taken_ = 0;   // characters of rest_ handed out by the last nextText
+    std::size_t column_ = 0;  // of the file line's next character, after expansion
+};
+
+}  // namespace
 
 bool Editor::readFile(const std::string& name, bool reportNew) {
     const int handle = dos::openWithoutWaiting(name, dos::Access::read);
@@ -30,9 +96,8 @@
     const std::int32_t countBefore = store.lineCount;
     store.gotoLine(range.first);
 
-    // A file line arrives in pieces; what is not stored yet waits in `rest`, tabs expanded.
-    // A stored line is cut from it as soon as it holds more than a stored line, since the split
-    // looks no further than that: a line of any length is read in bounded memory.
+    // A file line arrives in pieces; the cutter makes texts that fit a stored line from them,
+    // and each text is stored before the next one is made.
     std::int32_t added = 0;
     // `text` as a new line after the current one, made current; false when out of space.
     auto storeLine = [&](std::string_view text) {
@@ -58,38 +123,18 @@
         dos::TextLineReader reader(handle);
         std::string_view piece;
         bool lineEnds = false;
-        std::string rest;
-        std::size_t column = 0;  // of the file line's next character, after expansion
+        StoredLineCutter cutter;
+        std::string_view text;
+        bool lineGoesOn = false;
+        bool splitShown = false;  // one notice for the whole read, however many cuts
         while (!stop && reader.nextPiece(piece, lineEnds)) {
-            if (lineEnds && rest.empty() && column == 0 && piece.size() <= maxLineText &&
-                piece.find('\t') == std::string_view::npos) {
-                stop = !storeLine(piece);  // the common line: whole, short, no tab
-                continue;
+            cutter.startPiece(piece, lineEnds);
+            while (!stop && cutter.nextText(text, lineGoesOn)) {
+                stop = !storeLine(text);
+                if (stop || !lineGoesOn || splitShown) continue;
+                window.showError("?lines too long (split)");
+                splitShown = true;
             }
-            if (piece.find('\t') != std::string_view::npos) {
-                const std::string expanded = expandTabs(piece, column);
-                rest += expanded;
-                column += expanded.size();
-            } else {
-                rest += piece;
-                column += piece.size();
-            }
-            std::size_t from = 0;
-            while (rest.size() - from > maxLineText) {
-                const std::string_view text = std::string_view(rest).substr(from);
-                const std::size_t cut = splitPosition(text);
-                if (!storeLine(text.substr(0, cut))) {
-                    stop = true;
-                    break;
-                }
-                window.showError("?lines too long (split)");
-                from += cut;
-            }
-            rest.erase(0, from);
-            if (stop || !lineEnds) continue;
-            stop = !storeLine(rest);
-            rest.clear();
-            column = 0;
         }
     } catch (const std::bad_alloc&) {
         window.showError("?out of space");  // the lines read so far stay, and are counted
